Ending headless mode can go wrong when a timer tick comes due while the worker threads are being joined. The tick finds the run no longer connected and opens the interface again in the middle of the shutdown. The program may then wait forever for a thread that nobody told to end, or destroy one that is still running. After SIGINT, SIGTERM or SIGHUP the interface must not be opened again, and stop() must return with the interface closed and both threads ended. Connecting again after stop() has returned must keep working.

The problem lies in how three pieces fit together: the one-second timer in runHeadless(), the flag connected_, and the way stop() waits. The timer's handler asks run.connected() and calls run.connect() when the answer is no. That is right while the program waits for an interface to be plugged in, but wrong once the program is ending.

stop() tells both threads to end, sets connected_ to false, closes the handle and only then joins. The join goes through WaitFor(), which, according to its own description, keeps handling queued events when it runs on the UI thread, so that a worker waiting in Synchronize cannot deadlock it. Timer timeouts are most likely among those events. runHeadless() never stops the timer before it calls run.stop(), so a tick can run inside the join and find a run that says it is not connected.

Take a connected run whose last tick was 995 ms before SIGTERM is handled. exec() returns, stop() sets connected_ to false and closes the interface, and the join of the receiver begins. If the threads need 20 ms to end, the next tick is due about 5 ms into that wait. It sees connected() return false and calls connect(), which opens the interface again and starts a new receiver and a new sender.

What follows depends on sender_. stop() holds a copy of the receiver pointer but reads sender_ afresh for the last join. The reconnection presumably replaces sender_, so that join waits for the new sender, which nobody has told to end. joinReportingDelays() then prints its message every 5000 ms and waits again, without end. If the old sender is still running when its pointer is overwritten and nothing else owns it, the object is destroyed under a live thread, which TThread treats as a programming error and answers by aborting. If the tick comes during the join of the sender itself, the reference passed to joinReportingDelays() may dangle.

The first part of the cure is in runHeadless(), where the unwanted tick comes from. The signal callback stops the timer before it calls QCoreApplication::exit(0), so a tick that is due in the same pass of the event loop cannot open the interface after the user has asked to end. For the callback to reach the timer, the QTimer has to be declared before the QuitOnSignal object. That also gives the right destruction order, because the callback's object goes first and never outlives the timer it refers to.

A signal is not the only way out of exec(), since any code in the process may call QCoreApplication::quit(). I therefore also stop the timer right after exec() returns and before run.stop(). Stopping a QTimer twice is harmless, so the signal path needs no special case. Moving the QuitOnSignal object below the timer's setup keeps it ahead of the first run.connect(), so a signal during that first attempt is still caught and handled once the loop runs.

With those changes, the example run goes differently. The callback stops the timer, exec() returns, and stop() joins for its 20 ms with no tick to disturb it. The interface is opened once and closed once, and the program exits with the status from exec() as it does now.

I do not want stop() to depend on its caller having been careful, though. Benchmarks and tests use HeadlessRun directly and call connect() themselves, and any event handled during the join could do the same. So connect() gets a check after its connected_ test: if the receiver or the sender has been told to end and has not ended yet, it returns false. TThread already offers Terminated() and Finished(), so a small file-local helper, stillEnding(), can answer this without any new state in the class.

Returning false fits the meaning connect() already has, namely that the run is not connected now. The check sits before openDmxInterface(), so a refused call touches no device and prints nothing. It also leaves failureSaid_ alone, so a later real failure is still reported. On a fresh run both pointers are empty and the check passes. After stop() has returned, both threads should report Finished(), so reconnecting works as before.

The check leaves a narrow window. An event may be handled just after the last thread has ended but before WaitFor() returns, and connect() would then rightly see nothing still ending. For that reason stop() repeats its work while connected_ is true at the end of a pass. The second pass terminates, closes and joins the new connection. This matters most when stop() runs from the destructor, because nothing comes after it to clean up a connection that slipped in.

Within one pass, stop() now copies sender_ to a local just as it copies the receiver. The threads it joins are then exactly the ones it told to end, whatever happens to the members meanwhile, and the local pointers keep those objects alive until the joins are done. The order of the steps stays: both threads are told to end first, then the handle is closed, which wakes a blocked receiver, and then both are waited for. A second call to stop() still finds connected_ false, closes nothing and makes a single pass.

I considered clearing connected_ only after the joins, which would keep the timer from reconnecting. But the tick would then take its other branch and print a status line from an interface that is already closed, and an event-driven connect() would return true for a connection that is going away. I also considered joining without handling events, but WaitFor() handles them on purpose, and dropping that could bring back the deadlock it is there to prevent. A stopping flag in the class would be another way, yet the threads already carry that information.

The comments have to follow. The description at the top of the file should say that joining handles queued events, what connect() does in that time, and that runHeadless() stops its timer first. The comment in joinReportingDelays() should mention the events too, because that is the fact a later reader of stop() most needs. No message text and no function signature changes.

A test should pin down the overlap rather than the timing of a signal. One way is to connect a run to a simulated interface, start a zero-interval QTimer that calls connect() on it, and call stop(). With a deadline on the test, stop() must return, connected() must be false afterwards, and no thread may be left running. A second case should stop the timer, call connect() once more and expect true, so that the refusal is shown to last no longer than the threads do. Whether WaitFor() really dispatches timers when it finds the threads already ended still has to be checked, so the test may need several rounds to hit the overlap.

@@ -2,8 +2,10 @@
  * Runs the bridge without a window: a one-second timer on the Qt event loop either retries
  * connect() or prints takeStatusLine(). connect() opens the interface and starts a receiver and a
  * sender thread; stop() ends both and closes the interface. Host points at the run from before the
- * first connect() until stop() has joined the threads. The receiver pointer and the last frame's
- * details each have their own mutex.
+ * first connect() until stop() has joined the threads. Joining them handles queued events, so
+ * connect() may be called while stop() runs: it refuses as long as a thread is still ending, and
+ * stop() also ends a connection made after that. runHeadless() stops its timer before it calls
+ * stop(). The receiver pointer and the last frame's details each have their own mutex.
  */
 #include "headless_run.h"
 
@@ -23,9 +25,17 @@
 constexpr auto kJoinTimeout = std::chrono::milliseconds(5000);
 constexpr int kTickMs = 1000;  // status lines, and attempts to open
 
+// Whether `thread` has been told to end and has not ended yet; false when there is none.
+bool stillEnding(const TThread* thread)
+{
+    return thread && thread->Terminated() && !thread->Finished();
+}
+
 void joinReportingDelays(TThread& thread)
 {
     // A timeout only prints a message and waits again, so on return the thread has ended.
+    // On the UI thread WaitFor() handles queued events meanwhile, so other code of this program
+    // can run before this returns.
     while (!thread.WaitFor(kJoinTimeout))
         std::fprintf(stderr, "dmx2kvn: a worker thread has not stopped after %lld ms; still waiting\n",
                      static_cast<long long>(kJoinTimeout.count()));
@@ -68,6 +78,9 @@
 bool HeadlessRun::connect()
 {
     if (connected_) return true;
+    // An event handled while stop() joins the threads can lead here. The interface is not opened
+    // again under threads that are still ending; a later call may try once they are gone.
+    if (stillEnding(currentReceiver().get()) || stillEnding(sender_.get())) return false;
     const DmxLinkOpen link = openDmxInterface();
     if (link.outcome != DmxLinkOpen::Outcome::Opened) {
         // The timer retries every second; the flag keeps a long wait from printing the same
@@ -143,26 +156,35 @@
 
 void HeadlessRun::stop()
 {
-    std::shared_ptr<TDmxReceiver> receiver = currentReceiver();
-    // Both threads are told to end before either is waited for, so they wind down side by side.
-    if (receiver) receiver->Terminate();
-    if (sender_) sender_->Terminate();
-    if (connected_) {
-        // stop() runs again from the destructor; clearing the flag keeps that second call from
-        // closing the handle twice.
-        connected_ = false;
-        d2xx::closeHandle(deviceHandle_);
-    }
-    if (receiver) joinReportingDelays(*receiver);
-    if (sender_) joinReportingDelays(*sender_);
+    // The joins handle queued events, and one of those may call connect(). It refuses while a
+    // thread is still ending, but an event handled just after the last one has ended gets through;
+    // another pass then ends that connection too.
+    do {
+        // Copies, so that the threads joined below are the ones told to end here and stay alive
+        // until then, whatever the members hold meanwhile.
+        const auto receiver = currentReceiver();
+        const auto sender = sender_;
+        // Both threads are told to end before either is waited for, so they wind down side by
+        // side.
+        if (receiver) receiver->Terminate();
+        if (sender) sender->Terminate();
+        if (connected_) {
+            // stop() runs again from the destructor; clearing the flag keeps that second call from
+            // closing the handle twice.
+            connected_ = false;
+            d2xx::closeHandle(deviceHandle_);
+        }
+        if (receiver) joinReportingDelays(*receiver);
+        if (sender) joinReportingDelays(*sender);
+    } while (connected_);
 }
 
 int runHeadless(const std::string& universe)
 {
     HeadlessRun run(universe);
     Host = &run;
-    QuitOnSignal quit([](int) { QCoreApplication::exit(0); });
-
+
+    // Declared before the signal callback below, which stops it and so must not outlive it.
     QTimer tick;
     tick.setInterval(kTickMs);
     QObject::connect(&tick, &QTimer::timeout, [&run] {
@@ -173,11 +195,20 @@
         const std::string line = run.takeStatusLine();
         std::fprintf(stderr, "%s\n", line.c_str());
     });
+    QuitOnSignal quit([&tick](int) {
+        // A tick already due in this pass of the event loop must not open the interface any more.
+        tick.stop();
+        QCoreApplication::exit(0);
+    });
+
     // The first attempt is made at once instead of a full tick later; if it fails, the timer takes
     // over.
     run.connect();
     tick.start();
     const int status = QCoreApplication::exec();
+    // The loop can also end without a signal. stop() handles queued events while it joins the
+    // threads, and a tick among them would find the run not connected and connect it again.
+    tick.stop();
     run.stop();
     Host = nullptr;
     return status;
